WordStartIndex keeps its row numbers, starts and keys in 32 bits, but a build that outgrows them gets no usable error. Too many rows or (word, row) pairs trip only a bare assert, which release builds drop. Too many vocabulary bytes, or too many (field, word) keys when common words need them, are not checked in the constructor at all. The index then silently holds wrapped numbers. Construction should fail in all builds with a catchable std::length_error saying what is too large, how large, and the limit. The promised range, up to 4294967295 rows or pairs, must be accepted in debug builds too.

The constructor narrows several quantities to std::uint32_t, and the present code protects them unevenly. Row count and pair count each have an assert against std::numeric_limits<std::uint32_t>::max(). The vocabulary size in `bytes` has nothing, although the starts pushed into wordStarts_ are casts of words_.size(). The keys of common words have nothing either, although keyOf casts field * wordCount() + id to 32 bits.

An assert is the wrong tool for the first two. These quantities depend on the data being indexed, so a release build is where an oversized input would turn up, and there NDEBUG removes the check. In a debug build the process aborts with the text of the expression, which says neither how many rows there were nor what the limit is. In both cases the caller has no way to react.

The consequences are quiet ones. With 5000000000 rows, row 4294967301 is posted as row 5 in a release build, so a search would report a row that may not hold the word. A word whose text begins at offset 4294967300 of the vocabulary gets the start 4. With 4 fields and 1200000000 words, word 694967296 of field 3 has the key 4294967296, which wraps to 0 and collides with word 0 of field 0. Nothing in the result tells the caller that the index is wrong.

I want the constructor to throw std::length_error in these situations. The alternative of widening the stored numbers to 64 bits would double the size of the lists for every table, and the class is designed around four bytes per pair. An error flag on the object would need a change to the class declaration, and each caller would have to remember to ask for it. An exception from a constructor leaves no half-built index behind. StreetFinder assigns a freshly built index to its words_ member, so if the construction throws, the assignment does not happen and the previous index stays in place.

The wording lives in one small helper, throwTooMany, next to a constant for the limit, so the messages share one form. For 5000000000 rows the text becomes "WordStartIndex: 5000000000 rows, but at most 4294967295 fit". The comparison stays at each call site instead of moving into the helper, because three of the four messages are assembled from further numbers. That string building should happen only on failure, above all in pass 1, where the check runs for each pair.

The pair count deserves more than a swap of assert for throw. Today the pairs are summed and checked after pass 1 has gathered them all, and with a 32-bit id and a 32-bit row per pair, that is over 32 GiB of data before the check is reached. I count them as they are found and stop at the first one that does not fit, before it is stored. At that moment the field and row are known, so the message can name them, which helps whoever has to find the oversized text. The separate sum in pass 2 then has no purpose, since pass 1 already leaves the total in `pairs`. A distinct word brings at least one pair with it, so this limit also bounds the provisional word ids.

The exact bound matters. The current asserts use a strict less-than against 4294967295, so they reject that very count, while the class promises to accept anything below 2^32 rows and words. The largest count is harmless: with 4294967295 rows the last row number is 4294967294, and a start or a key equal to 4294967295 still fits. I therefore reject only values above the maximum, which makes debug builds agree with the documented contract.

The key check belongs in keepCommonWordsAsBitmaps, after the early return for dense == 0. Keys are stored only for words that become bitmaps, so a very sparse index with a large product of fields and words works today and must go on working. Checking the product in the constructor body would refuse it for no reason. The product itself is the right value to test, because the end of a run in the last field can produce exactly fields_ * wordCount() as a key.

For inputs within the limits the posted pairs, the vocabulary and the bitmaps are computed as before; the only extra work is a counter and a comparison per pair. What remains to be checked is whether the code that builds these indexes catches standard exceptions at some level. Real tables are probably far too small to reach any of the limits, but an uncaught exception with a clear text is still better than wrong search results.

Two tests are affordable. Passing 4294967296 rows with a textOf that fails when called should throw at once, since the row check precedes pass 1, and the message should contain both numbers. For the vocabulary, one buffer of 100000 varied letters is enough: row r returns its last r + 1 bytes, which gives 100000 distinct words of 5000050000 bytes in total without storing them separately. The new code throws before it reserves words_, whereas the present code goes on to reserve that much and to wrap the later starts. The pair and key limits need too much memory for a routine test, so I would leave those to review.

@@ -15,9 +15,21 @@
 #include <cassert>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
+
+// The highest count, offset or key the index can hold: it keeps them all as 32-bit numbers.
+constexpr std::uint64_t kMostIn32Bits = std::numeric_limits<std::uint32_t>::max();
+
+// Reports what outgrew the 32-bit numbers, as in
+// "WordStartIndex: 5000000000 rows, but at most 4294967295 fit".
+// Callers compare first, so that `what` is put together only on failure.
+[[noreturn]] void throwTooMany(std::uint64_t count, const std::string& what) {
+  throw std::length_error("WordStartIndex: " + std::to_string(count) + " " + what +
+                          ", but at most " + std::to_string(kMostIn32Bits) + " fit");
+}
 
 // Counts reserved rather than used space, so spare capacity left by growth is included.
 template <typename T>
@@ -29,8 +41,12 @@
 
 WordStartIndex::WordStartIndex(std::size_t rows, std::size_t fields, const TextOf& textOf)
     : rows_(rows), fields_(fields) {
-  // Rows are stored as 32-bit numbers from here on.
-  assert(rows < std::numeric_limits<std::uint32_t>::max());
+  // Rows are stored as 32-bit numbers from here on. Checked in release builds too: a row number
+  // that wrapped would silently name another row.
+  if (rows > kMostIn32Bits)
+    throwTooMany(rows, "rows");
+  // Counted while pass 1 finds them, so that a build too large stops early.
+  std::size_t pairs = 0;
   // Pass 1: a provisional id per word in order of first sight, and per
   // field the (id, row) pairs, each pair once.
   std::unordered_map<std::string_view, std::uint32_t> ids;
@@ -56,6 +72,12 @@
         if (lastPair[it->second] == stamp)
           return;
         lastPair[it->second] = stamp;
+        // Every distinct word has a pair, so this bounds the word ids as well.
+        ++pairs;
+        if (pairs > kMostIn32Bits) {
+          throwTooMany(pairs, "(word, row) pairs by row " + std::to_string(row) + " of field " +
+                                  std::to_string(field));
+        }
         pairIds[field].push_back(it->second);
         pairRows[field].push_back(static_cast<std::uint32_t>(row));
       });
@@ -74,6 +96,10 @@
     rank[order[r]] = r;
     bytes += seen[order[r]].size();
   }
+  // The starts below are offsets into words_, the closing one equal to `bytes`.
+  if (bytes > kMostIn32Bits) {
+    throwTooMany(bytes, "bytes in " + std::to_string(seen.size()) + " distinct words");
+  }
   words_.reserve(bytes);
   wordStarts_.reserve(order.size() + 1);
   for (const std::uint32_t id : order) {
@@ -86,10 +112,6 @@
   // Pass 2: per field a counting sort of its pairs by word rank; rows stay
   // ascending within a word because pass 1 met them in order.
   const std::size_t words = order.size();
-  std::size_t pairs = 0;
-  for (const auto& p : pairIds)
-    pairs += p.size();
-  assert(pairs < std::numeric_limits<std::uint32_t>::max());
   // Each field owns words + 1 slots: a start per word and one end, so a word's rows lie between
   // its slot and the next.
   pairStarts_.assign(fields * (words + 1), 0);
@@ -131,6 +153,14 @@
   }
   if (dense == 0)
     return;
+  // Only bitmaps are found by key, so an index without common words may have more (field, word)
+  // combinations than this. The highest key asked for is the end of a run in the last field,
+  // which is the product itself.
+  const std::uint64_t keys = std::uint64_t{fields_} * wordCount();
+  if (keys > kMostIn32Bits) {
+    throwTooMany(keys, "(field, word) keys from " + std::to_string(fields_) + " fields and " +
+                           std::to_string(wordCount()) + " distinct words");
+  }
   std::vector<std::uint32_t> lists;
   lists.reserve(kept);
   denseKeys_.reserve(dense);
